The test for a local model's thinking probe can hang when the behaviour it guards breaks. If the probe loses its 5 s limit, the held reply is never answered, and the run stalls without showing a failure. We want this test to end with a clear failure in that case, and to keep its present checks when the limit works, so that a regression is reported instead of blocking the suite.

The second half of the thinking-model test starts `run(made)` through `std::async`, waits until the probe is held, waits for a sleeper on the manual clock, advances the clock by 5 s and then calls `pending.get()`. This works while the probe honours its limit. If the limit breaks, nothing in the test lets go of the held reply, so the call in the other thread cannot finish.

There are two ways to get stuck. If no sleeper is registered, `wait_sleepers(1)` throws after about 20 s of real time. Unwinding then destroys `pending`, and the destructor of a future from `std::async` blocks until its task is done. The exception therefore does not reach the test framework, and its text, "no pending sleep", is not reported. If a sleeper exists but its expiry does not end the transfer, `advance(5s)` returns normally and `pending.get()` waits without a bound. In both cases the test hangs on exactly the fault it should detect.

I need a bounded wait for the result, and a release of the held reply on every way out of the scope. `wait_for` alone is not enough, because a failed assertion returns from the test body and the future's destructor blocks just as before. Calling `http_.release()` by hand before the assertion does not cover the exception from `wait_sleepers`. Releasing before the result is checked would also let a probe without a working limit finish, which hides the fault. A small scope guard, `ReleaseAtExit`, covers both the exception and the early return. It has to be declared after `pending`, since locals are destroyed in reverse order and the release must come before the future's destructor waits. The fake's `release()` also does no harm when nothing is held, so the passing case is unaffected.

Take a probe that registers no sleeper. Under the present lines, `wait_sleepers(1)` throws and the test then stays in the destructor of `pending`. With the guard, the same exception first releases the reply, the call can go on to its chat request, the future completes and the framework reports the exception. Now take a probe whose sleeper wakes but whose transfer goes on. Today `pending.get()` blocks; with the bound, `wait_for(20s)` returns `timeout`, the assertion fails with its own message and the guard unblocks the call. With a working limit, the status is `ready` soon after the clock moves, `pending.get()` still has to hold a success, and the chat body still has to lack `reasoning_effort`.

The 20 s are real time, unlike the 5 s on the manual clock, and they match the patience of the fake's own waits. They cost nothing when the call finishes promptly. The guard only frees a call that waits on a held reply; a call stuck for some other reason would still block in the destructor of `pending`. The comment that mentions a blocked `pending.get()` has to change too, because a missed timer now ends in a failed assertion.

@@ -41,6 +41,20 @@
       {"model", model},
       {"choices", Json::array({{{"finish_reason", "stop"}, {"message", {{"content", text}}}}})}};
 }
+
+// Lets the held replies of the fake go when the scope ends, also by a failed assertion or an
+// exception. Declare it after the future of a call started with std::async: that future waits for
+// the call in its destructor, so the reply has to be released before the future is destroyed.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(test::FakeAiHttp& http) : http_(http) {}
+  ~ReleaseAtExit() { http_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  test::FakeAiHttp& http_;
+};
 
 class ChatTest : public testing::Test {
  protected:
@@ -271,11 +285,17 @@
   // Runs on another thread because this one has to move the clock while the call is waiting. The
   // order matters: first the probe must be held, then a sleeper must be waiting on the clock, and
   // just then can 5 s pass and end the probe. Moving the clock sooner could miss the timer and
-  // leave pending.get() blocked. The chat still goes out, without reasoning_effort.
+  // leave the call waiting. The chat still goes out, without reasoning_effort.
   auto pending = std::async(std::launch::async, [&] { return run(made); });
+  ReleaseAtExit release(http_);
   http_.wait_held(1);
   clock_.wait_sleepers(1);
   clock_.advance(5s);
+  // 20 s of real time, as long as the waits above: a probe that outlives its limit fails here
+  // instead of blocking the test. The reply is released only after this check, because releasing
+  // it sooner would end such a probe as well.
+  ASSERT_TRUE(pending.wait_for(20s) == std::future_status::ready)
+      << "the call did not finish after the probe's time limit";
   ASSERT_TRUE(pending.get());
   EXPECT_FALSE(Json::parse(*http_.requests().back().body).contains("reasoning_effort"));
 }
